The tests for opening problem files and pasting stage codes check what ends up on the board, but not how those changes behave under undo. The editor promises that an opened file or a pasted code is one step for Ctrl+Z and Ctrl+Y. If that broke, a file dropped by mistake could cost a stage maker their painting, and these tests would still pass. Please cover undo and redo for dropped files, a file chosen with Ctrl+O and a pasted code. Also pin down that a refused file, a cancelled file dialog and a bad code leave no step behind.

The checks at the places I am about to touch stop at the board's contents. After Ctrl+O the test compares the dialog's title and then `editGrid()` with `Stage()`. After a paste it compares `editGrid()` with `clearable`. After a refused drop it compares the board with `before`, the name box with "Filename" and the caption with "Gridwright". None of them asks what Ctrl+Z does next.

That question matters because the controller makes a definite promise. `EditorController` says that every painted cell, an opened file, a pasted board and a cleared board is one step, and that `ReplaceBoard` puts a whole board in place as one step of undo. An opened file replaces all hundred squares at once, so a missing step there costs the stage maker far more than a missing step for one painted cell.

Two different faults could slip through today. The first is an open or a paste that changes the board without recording a step: the board would look right, and Ctrl+Z would then skip back to something older or do nothing. The second is a refusal that records a step although nothing changed: the board would again look right, but the first Ctrl+Z would appear to be dead.

For the successful cases I want one check that covers both directions. `ExpectOneStep` takes the board before and the board after, asserts that they differ, and confirms that the window shows the second. Then one Ctrl+Z must give the first and one Ctrl+Y the second. The assertion that they differ is important, because with two equal boards the check would pass even if neither key did anything.

For the refusals, the obvious check is that `CanUndoPaint()` is false afterwards. I prefer not to rely on it, since that also depends on whether the window's start leaves the undo list empty, which I would have to check separately. Instead each refusal test paints one square first and then provokes the refusal. `ExpectOneStep(before, painted)` afterwards says exactly what I mean: the latest step is still the painting.

A worked example is the refused drop. `PaintStar` presses the palette at (60, 180), which is column 1 and row 4 of squares of 40 pixels and holds the star, and then the board at (85, 125), which is column 2 and row 3. `painted` therefore holds `StarPiece` there. If refusing "notes.txt" recorded a step, one Ctrl+Z would still show the star and the comparison with `before` would fail. The present comparison of the board right after the refusal passes in both situations.

The other example is a drop over a painted board. `painted` has the star at column 2, row 3, and the dropped file brings `Stage()`. One Ctrl+Z must return `painted` with its star, and one Ctrl+Y must return `Stage()`. Two further presses of Ctrl+Z must then reach the board from before the star. This shows that the file neither merges with the painting nor wipes out the steps below it.

Two files dropped in a row deserve a case of their own, because an implementation that keeps only one board from before an open would pass the single drop. The second board has a goal at (4, 4) and a red piece at (4, 7), so it can be told from the first. The test walks back through both files to the starting board and forward again through both. That also exercises redo over more than one step.

How the key is sent needs care. The name box has the keyboard from the start, and a `QLineEdit` claims Ctrl+Z and Ctrl+Y for its own text, so a key sent there would probably test the text box and not the board. I give the focus to `Mpic` and send the key to it, which is the way the codes test already presses Ctrl+V on the board. Calling the undo method directly is not an option, because `controller()` hands out a const reference, and the keys are what the stage maker uses anyway.

Message boxes and file dialogs take the activation away from the window, and a window shortcut only fires while its window is active. `ControlKeyOnBoard` therefore activates the window and waits for it before every key, and asserts that the board really has the focus. A failure to regain the keyboard then shows up as that, and not as a misleading undo failure.

Ctrl+O needs two more cases beside the successful one. Cancelling the dialog must leave the board, the name box and the caption alone, and record no step. Choosing a file that is no problem file goes through the dialog and then a warning box, so that test answers two modal windows in turn and expects a count of 2. It also checks the warning's title, so that some unrelated box cannot satisfy it.

In the codes test the material is already there. The press on the board before the second paste produces a board that differs from `clearable`, so I keep it as `painted` and compare against it at the very end. By then "abc" has gone into the name box, so the same check also shows that text which is no code adds no step to the board. I put it last because it moves the focus to the board, and the earlier lines depend on where the focus is.

The existing expectations all stay as they are. The bad code test keeps its comparison with the floor board, and a separate test next to it handles the painted square, because painting inside the existing test would change what it asserts. The only existing statement I reword is the `ASSERT_NE` in the codes test, which now compares the saved copy of the same board. `WriteBoard` just spares the new tests from repeating the conversion from `FormatProblemFile` to bytes.

I leave some things out on purpose. I do not assert what the caption or the name box show after Ctrl+Z, because the controller's promise speaks of the board alone. I also do not assert that painting after an undo discards the redo steps, since nothing I rely on here states it. The new checks rest on documented behaviour, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The editor window offscreen opening problem files: by drop, by Ctrl+O through the file dialog,
 // the context menu of the free area, F5 on a board the game could not play, and stage codes
-// through the clipboard.
+// through the clipboard. An opened file and a pasted code are one step of undo each; whatever is
+// refused or cancelled is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +86,39 @@
         file.write(bytes);
         return file.fileName();
     }
+    QString WriteBoard(const QString& name, const BoardCells& board) {
+        return Write(name, QByteArray::fromStdString(FormatProblemFile(board)));
+    }
     QLineEdit* NameBox() { return window->findChild<QLineEdit*>("Filetxt"); }
+
+    // One step of painting: the star from the palette onto column 2, row 3.
+    void PaintStar() {
+        Press("Tpic", 60, 180);
+        Press("Mpic", 2 * 40 + 5, 3 * 40 + 5);
+        ASSERT_EQ(window->controller().editGrid().at(2, 3), StarPiece);
+    }
+
+    // Ctrl and `key` with the keyboard on the board, since the name box has an undo of its own;
+    // the window is made active first, as a box or dialog may have been in front of it.
+    void ControlKeyOnBoard(Qt::Key key) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* board = Control<SurfaceView>("Mpic");
+        board->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), board);
+        QTest::keyClick(board, key, Qt::ControlModifier);
+    }
+
+    // The last step led from `before` to `after`: one Ctrl+Z takes it back, one Ctrl+Y brings it
+    // again. The board is left at `after`.
+    void ExpectOneStep(const BoardCells& before, const BoardCells& after) {
+        ASSERT_NE(before, after);
+        EXPECT_EQ(window->controller().editGrid(), after);
+        ControlKeyOnBoard(Qt::Key_Z);
+        EXPECT_EQ(window->controller().editGrid(), before);
+        ControlKeyOnBoard(Qt::Key_Y);
+        EXPECT_EQ(window->controller().editGrid(), after);
+    }
 
     // A file dragged from a file manager and let go at (x, y) of the window, onto whichever
     // control is there; file managers offer the file's address as text too.
@@ -143,6 +176,34 @@
     QFile copy("copy");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes);
+}
+
+// A file let go on the window by mistake costs none of the painting.
+TEST_F(OpenWindowTest, ADropOverAPaintedBoardIsTakenBackInOneStep) {
+    const BoardCells before = window->controller().editGrid();
+    PaintStar();
+    const BoardCells painted = window->controller().editGrid();
+    Drop(WriteBoard("dropped", Stage()), QPoint(200, 200));
+    ExpectOneStep(painted, Stage());
+    // The painting is still a step of its own below the file.
+    ControlKeyOnBoard(Qt::Key_Z);
+    ControlKeyOnBoard(Qt::Key_Z);
+    EXPECT_EQ(window->controller().editGrid(), before);
+}
+
+TEST_F(OpenWindowTest, FilesDroppedOneAfterAnotherAreOneStepEach) {
+    const BoardCells before = window->controller().editGrid();
+    const BoardCells second = testing::FilledBoard(Floor, {{4, 4, Target}, {4, 7, RedPiece}});
+    Drop(WriteBoard("first", Stage()), QPoint(200, 200));
+    Drop(WriteBoard("second", second), QPoint(200, 200));
+    ExpectOneStep(Stage(), second);
+    ControlKeyOnBoard(Qt::Key_Z);
+    ControlKeyOnBoard(Qt::Key_Z);
+    EXPECT_EQ(window->controller().editGrid(), before);
+    ControlKeyOnBoard(Qt::Key_Y);
+    EXPECT_EQ(window->controller().editGrid(), Stage());
+    ControlKeyOnBoard(Qt::Key_Y);
+    EXPECT_EQ(window->controller().editGrid(), second);
 }
 
 // A Shift_JIS name from an old archive: its bytes reach the file, the caption shows what it can.
@@ -180,6 +241,17 @@
     EXPECT_EQ(window->controller().editGrid(), before);
     EXPECT_EQ(NameBox()->text(), "Filename");
     EXPECT_EQ(window->windowTitle(), "Gridwright");
+}
+
+TEST_F(OpenWindowTest, ARefusedDropIsNoStepOfUndo) {
+    const BoardCells before = window->controller().editGrid();
+    PaintStar();
+    const BoardCells painted = window->controller().editGrid();
+    QString text;
+    Answerer answerer = BoxReader(text);
+    Drop(Write("notes.txt", "shopping list\n"), QPoint(450, 300));
+    EXPECT_EQ(answerer.answered, 1);
+    ExpectOneStep(before, painted);
 }
 
 // The toolkit's own dialog and menus speak Japanese under any locale (the test runs under C),
@@ -253,6 +325,50 @@
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_EQ(title, "問題ファイルを開く");
     EXPECT_EQ(window->controller().editGrid(), Stage());
+    ExpectOneStep(testing::FilledBoard(Floor), Stage());
+}
+
+TEST_F(OpenWindowTest, CtrlOCancelledChangesNothingAndIsNoStepOfUndo) {
+    const BoardCells before = window->controller().editGrid();
+    PaintStar();
+    const BoardCells painted = window->controller().editGrid();
+    const QString name = NameBox()->text();
+    const QString caption = window->windowTitle();
+    Answerer answerer([](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    });
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_EQ(NameBox()->text(), name);
+    EXPECT_EQ(window->windowTitle(), caption);
+    ExpectOneStep(before, painted);
+}
+
+TEST_F(OpenWindowTest, AWrongFileChosenWithCtrlOIsRefusedAndIsNoStepOfUndo) {
+    const QString path = Write("notes.txt", "shopping list\n");
+    const BoardCells before = window->controller().editGrid();
+    PaintStar();
+    const BoardCells painted = window->controller().editGrid();
+    QString refused;
+    Answerer answerer([&](QWidget* open) {
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            refused = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog) return false;
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+        return true;
+    });
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(answerer.answered, 2);  // the dialog, then the warning
+    EXPECT_EQ(refused, "問題ファイルを開けません");
+    ExpectOneStep(before, painted);
 }
 
 // The dialog lists a name that is not UTF-8 with replacement characters; choosing it still opens
@@ -416,7 +532,8 @@
 
     // With the keyboard on the board, Ctrl+V paints it too.
     Press("Mpic", 2 * 40 + 5, 3 * 40 + 5);
-    ASSERT_NE(window->controller().editGrid(), clearable);
+    const BoardCells painted = window->controller().editGrid();
+    ASSERT_NE(painted, clearable);
     clipboard->setText(QString::fromStdString(code));
     QTest::keyClick(NameBox(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), Control<SurfaceView>("Mpic"));
@@ -430,6 +547,9 @@
     QTest::keyClick(NameBox(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(NameBox()->text(), QStringLiteral("abc"));
     EXPECT_EQ(window->controller().editGrid(), clearable);
+
+    // The pasted code is the board's last step; the text in the name box is none of the board's.
+    ExpectOneStep(painted, clearable);
 }
 
 TEST_F(OpenWindowTest, ABadCodeOnTheClipboardIsAWarningAndTheBoardStays) {
@@ -443,5 +563,17 @@
     EXPECT_EQ(window->controller().editGrid(), testing::FilledBoard(Floor));
 }
 
+TEST_F(OpenWindowTest, ABadCodeIsNoStepOfUndo) {
+    const BoardCells before = window->controller().editGrid();
+    PaintStar();
+    const BoardCells painted = window->controller().editGrid();
+    QGuiApplication::clipboard()->setText(QStringLiteral("T1AAAA"));
+    QString text;
+    Answerer answerer = BoxReader(text);
+    window->findChild<QAction*>("actionPasteCode")->trigger();
+    EXPECT_EQ(answerer.answered, 1);
+    ExpectOneStep(before, painted);
+}
+
 }  // namespace
 }  // namespace tessary
